Values that come from fixed-width database columns can carry blanks around them, and the journal text takes those blanks as part of the value. An account key of "99  " is not treated as the third-party key, a nature of "C " sends its amount to Credit, and codes and process names reach the import files with their padding. Blanks at either end of the account key and of a movement's codes and process name should neither affect how they are recognised nor be written, and the header memo should treat the process name likewise. Unpadded values must produce the same text as today.

FormatLine takes the texts of a movement literally. The account key is compared with "99" by plain equality, natTran is compared with "C" in the same way, and codCuen and codTrel go straight into CsvValue. That works as long as the data arrives clean. A fixed-width character column, however, returns its values filled with blanks up to the column width, and the present code does not allow for that.

The consequences are worse than an untidy file, because these comparisons decide the layout of the line. With natTran equal to "C " and an amount text of "1234.5", the test against "C" fails and the amount goes under Credit, although a movement of nature C belongs under Debit. Nothing signals the mistake, since the line still has the right shape. With an accountKey of "99  ", thirdParty is false and the line is laid out as for an ordinary account.

The written values suffer too. CsvValue quotes a value only when it holds a comma, a double quote or a line break, and otherwise writes it exactly as it is, so a codCuen of "1105  " is written with its two trailing blanks. The importing program would then probably look for an account by that padded text. I do not want to change CsvValue itself: writing values unchanged is its documented contract, and other users of the rtl helpers may depend on it.

I could trim at each comparison and at each column, but then every place that reads a field has to remember to do it, and a missed one would bring the fault back quietly. Instead I normalise the movement once, on entry to the FormatLine overload that takes the amount's text. The rest of the function keeps reading m, which is now the unpadded copy. The shorter overload forwards to this one, so both get the same behaviour, and the run, which passes its amount text in, gets it as well. The declared parameter types stay as they are, so no call has to change.

For the trimming I use rtl::Trim, which removes blanks and control characters with codes up to 32 from both ends. Blanks inside a value stay, so a process name of several words keeps its spacing. Trimming has to happen before CsvValue, because once a value is quoted its trailing blanks sit inside the quotes. It also means that a code ending in a line feed is no longer quoted on that account, since the line feed is gone by the time CsvValue sees the value. The amount text is left alone: it is either made by AmountToStr or empty, so it has no column padding.

HeaderLines needs the same treatment, because it joins "INTERFAZ " and nomIpro into the memo. For a nomIpro of "MENSUAL   " the memo is now "INTERFAZ MENSUAL   ", and with the name trimmed first it becomes "INTERFAZ MENSUAL". I trim the name and not the joined memo on purpose. An empty name gives "INTERFAZ " with its final blank today, and trimming the whole memo would alter that text for input that has no padding at all. A name made only of blanks then gives the same memo as an empty one.

Going back to the first examples, "C " becomes "C" before the comparison, so 1234.5 goes under Debit followed by a 0 for Credit, and "99  " sets thirdParty to true. A codCuen of "1105  " is written as 1105. I do not fold case: a lower-case "c" still does not match, because padding comes from how a column is stored, whereas a different letter may be a different code. How the account key is looked up from the movement's code and account is a separate matter, and whether that lookup copes with padding still has to be checked.

Tests should compare a padded movement with its clean counterpart and expect identical lines, with the nature, the type and the account key each padded in a separate case so that a failure points to one code. One case should keep a blank inside the process name. For the header, a padded name should give the same list as the clean name, and the empty name should keep its present memo.

@@ -14,6 +14,25 @@
 
 namespace journal {
 
+namespace {
+
+// The movement without the blanks around its texts. A fixed-width database column returns its
+// values padded to the column's width: natTran and tipCont would then not match the one-letter
+// codes they are compared with, and codCuen, codTrel, ccoRela and nomIpro would be written with
+// the padding. Blanks inside a text stay. This comes before any CSV quoting, which would enclose
+// the padding between the quotes.
+MovementLine Unpadded(MovementLine m) {
+    m.codCuen = rtl::Trim(m.codCuen);
+    m.natTran = rtl::Trim(m.natTran);
+    m.codTrel = rtl::Trim(m.codTrel);
+    m.ccoRela = rtl::Trim(m.ccoRela);
+    m.tipCont = rtl::Trim(m.tipCont);
+    m.nomIpro = rtl::Trim(m.nomIpro);
+    return m;
+}
+
+} // namespace
+
 QString LinesColumnRow() {
     return QStringLiteral("RecordKey,LineNum,ContraAccount,AccountCode,Debit,Credit,ShortName,"
                           "ProjectCode,U_InfoCo01,Reference1");
@@ -23,10 +42,13 @@
     return FormatLine(lineNum, m, accountKey, m.valTran ? rtl::AmountToStr(*m.valTran) : QString());
 }
 
-QString FormatLine(long long lineNum, const MovementLine& m, const QString& accountKey,
+QString FormatLine(long long lineNum, const MovementLine& movement, const QString& accountKey,
                    const QString& amountText) {
     using rtl::CsvValue;
-    const bool thirdParty = accountKey == QLatin1String("99");
+    // Everything below reads the unpadded copy. The amount's text is made by the program, not
+    // read from a column, so it has no padding to lose.
+    const MovementLine m = Unpadded(movement);
+    const bool thirdParty = rtl::Trim(accountKey) == QLatin1String("99");
     const QString value = CsvValue(amountText);
     const QString cuenta = CsvValue(m.codCuen);
     const QString trel = CsvValue(m.codTrel);
@@ -44,7 +66,8 @@
     line += u',';
     line += cuenta;
     line += u',';
-    // A movement of nature C carries its value under Debit; any other nature under Credit.
+    // A movement of nature C, padded or not in the data, carries its value under Debit; any other
+    // nature under Credit.
     if (m.natTran == QLatin1String("C")) {
         line += value;
         line += QStringLiteral(",0,");
@@ -79,8 +102,11 @@
 
 QStringList HeaderLines(rtl::TDateTime fecProc, const QString& nomIpro) {
     const QString d = rtl::FormatDateTime(QStringLiteral("YYYYMMDD"), fecProc);
+    // The name loses its padding as in FormatLine, so that both files write the same name. Only
+    // the name is trimmed: the memo of an empty name keeps the blank that ends the prefix.
+    const QString name = rtl::Trim(nomIpro);
     // The prefix is joined before CsvValue so that any quoting encloses the whole memo.
-    const QString m = rtl::CsvValue(QStringLiteral("INTERFAZ ") + nomIpro);
+    const QString m = rtl::CsvValue(QStringLiteral("INTERFAZ ") + name);
     return {
         QStringLiteral("RecordKey,Jdtnum,Duedate,ReferenceDate,TaxDate,Memo,Reference,Reference2"),
         QStringLiteral("Consecutivo,Jdtnum,Fecha contabilizacion,ReferenceDate,TaxDate,Memo,"
